The killed-client test reads the server's pid from its child's output by taking the first line that ends in a digit. A child that fails can print such a line as part of a failed check, so the test may go on with a number that is no pid and still pass. If the pid check fails, the child is left sleeping. The suite also has no test in which several client processes share a server. The reported pid should be unmistakable, a test that stops early should not leave its child running, and killing one client process should be shown to leave the other clients' server alone.

The killed-client test starts this same program as a child, reads the child's standard output through a pipe, takes a pid from it, kills the child and expects the server to end. All of that work sits inline in one test body: the pipe, the spawn file actions, the environment, the read loop, the parsing and the kill. Two things bother me about it. The parsing accepts more than a pid, and no other test can use a second client process without copying the whole block.

The parsing comes first. The loop stops at the first newline whose text so far ends in a digit, and the code then takes whatever digits stand at the end. The comment says that this line is expected to be the pid. The child prints the bare number with "%d\n", though, so nothing in the output tells a pid from any other number at the end of a line.

That matters most when the child goes wrong. CreateServerObject probably records a failed check through the test framework, and the framework prints the values of a failed comparison on lines of their own. Suppose activation in the child fails with REGDB_E_CLASSNOTREG, which is 0x80040154, or -2147221164 as a signed 32-bit number. The child's output then probably contains a line ending in "Which is: -2147221164".

Under the present lines the parent stops at that line, because its last character is 4. The last non-digit is the minus sign, so the text handed to atol is "2147221164", and the check that the number is greater than 0 passes. The parent kills the child and asks whether process 2147221164 is gone. No such process exists, so ProcessGone probably answers true at once. The test passes although no server was ever held, and that is the one outcome this test must not have.

The cure is for the child to say what it is printing. I put a fixed prefix, kServerPidPrefix with the text "server-pid=", in front of the number, and the parent looks at whole lines and accepts only one that starts with it. For a healthy child the line is "server-pid=4711" and the result is 4711. For the failing child above, the "Which is" line does not match and reading goes on. The child also has to stop when it has no object, so I have it assert the object before it reports. Its test then returns, the program ends, the pipe reaches end of file and the parent gets 0. The existing check against 0 fails and shows the child's output.

I also considered tightening the present rule, for example by demanding a line made only of digits. That would reject the error code above, but the meaning would still rest on what the framework happens not to print. A prefix shared by both sides through one constant is simpler to read and does not depend on the format of somebody else's messages. A second pipe just for the pid would work as well, but then the child's ordinary output would not be at hand to explain a failure.

The second weakness is cleanup. If the child reports 0, the present ASSERT_GT returns from the test before the kill. The child has printed its line by then and is in its one-hour sleep, so it stays behind with whatever it holds. A later test that needs the server stopped could then fail for a reason that has nothing to do with it. A destructor is the natural answer, because a failed ASSERT returns from the test body and local objects are still destroyed.

So I move the child handling into a small class, ClientProcess. Its constructor starts the child, WaitForServerPid reads until the report, Kill sends SIGKILL and waits for the process, and the destructor calls Kill and closes the read end of the pipe. Kill sets the stored pid back to 0, so a test can kill the child itself and the destructor then does nothing more to it. That reset also matters because a reaped pid may be given to another process, which must not receive the signal.

Starting and waiting are separate steps on purpose. If the constructor waited for the report, three clients in a row would start one after another and their activations would never overlap. With the steps apart, an array of three ClientProcess objects starts all the children first and collects their pids afterwards. The parent closes its write end inside the constructor, before the next child starts, so no later child inherits it. A child that dies early therefore still gives end of file on its own pipe.

An ASSERT cannot be used in a constructor, since it returns from the function with a value. I record a failed pipe or spawn with EXPECT_EQ and leave the object in a harmless state. The read descriptor stays at -1 or the child pid stays at 0, WaitForServerPid returns 0, and the caller's own check ends the test. When posix_spawn fails, the value of its pid argument is not something to rely on, so I set it to 0 explicitly. Otherwise Kill might signal an unrelated process.

With the class in place, the missing cases become short. The first starts three client processes with no server running and expects them all to report one pid. It then kills two of them, expects the server to stay for a full second, kills the third and expects the server to end. Client threads inside one process share one connection to the bus, so they are a single peer there. Separate processes are separate peers, and the transport counts references per peer, so this exercises accounting that threads cannot reach.

The second case mixes the two kinds of client. The test program holds an object itself, a child holds another in the same server, and the child is killed. The server must still be running a second later, and a call through the surviving proxy must still return its string. Once the test program releases its object, the server has to end within 30 seconds. This would catch a cleanup that drops too much when a peer disappears, whereas the existing test can only catch one that drops too little.

I expect both cases to hold with the program as it is. The transport promises that a peer that leaves the bus loses its references, and it keeps those counts per peer, so the other clients' references are untouched. Each child keeps its object until it is killed, so the server has no moment without objects in which it could rightly end and be replaced. The negative waits cost one second each, because a server that stays alive can only be shown by waiting.

The killed-client test keeps its meaning and its checks: a pid greater than 0, the kill, and the wait for the server to end. The environment marker and the test filter also stay as they are, so an ordinary run still skips the child test. What remains is to correct the comments that describe the child as belonging to a single test and the program as the only client, and to include the headers for the standard facilities that the class uses directly.

@@ -1,5 +1,6 @@
-// Calls between real processes: this test program is the client; the test
-// server is started by the session bus from its service file.
+// Calls between real processes: this test program is the client, and starts
+// itself again where a test needs another client process; the test server is
+// started by the session bus from its service file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/co_runtime.h"
 #include "platform/com/com_object.h"
@@ -27,7 +32,7 @@
 #include "platform/testing/test_server_ids.h"
 #include "platform/text/utf.h"
 
-// POSIX leaves this declaration to the program. The killed-client test copies these variables into
+// POSIX leaves this declaration to the program. ClientProcess copies these variables into
 // the environment of its child.
 extern char** environ;
 
@@ -44,6 +49,9 @@
 // A class under which nothing is registered here. It shows that a lookup by file also compares the
 // class.
 constexpr CLSID kOtherClass = MakeGuid("00000000-1111-2222-3333-444444444444");
+// Starts the line on which a child client reports its server's pid. The test framework prints to
+// the same output, and its lines may end in numbers too.
+const std::string kServerPidPrefix = "server-pid=";
 
 // Goes through the ProgID, so it needs the entries that SetUpTestSuite writes. A failure is
 // recorded but does not stop the test: the result is then empty, and callers check it before use.
@@ -127,6 +135,82 @@
   }
   return true;
 }
+
+// This program run once more, as a client in a process of its own: the child runs
+// ChildClient.HoldObjectUntilKilled. The destructor kills a child that is still there, so a test
+// that stops early leaves none behind.
+class ClientProcess {
+ public:
+  // Returns without waiting for the child, so that several can start side by side.
+  ClientProcess() {
+    int out[2];
+    const int piped = ::pipe(out);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
+    out_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the write end of the pipe, so its report reaches the
+    // parent.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=ChildClient.HoldObjectUntilKilled";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    // The marker goes before the inherited variables, since a lookup takes the first match. The
+    // rest is passed on so that the child works in the same environment as its parent.
+    std::string marker = "PELLAM_TRANSPORT_CHILD=1";
+    std::vector<char*> env = {marker.data()};
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    const int spawned = posix_spawn(&child_, self.c_str(), &actions, nullptr, argv, env.data());
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) child_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's own write end closed, a child that dies early gives end of file.
+    ::close(out[1]);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Waits until the child holds its object and returns the pid of the server. The result is 0
+  // when the child ended without a report; text() then tells what it printed instead.
+  LONG WaitForServerPid() {
+    std::string line;
+    char c;
+    while (out_ >= 0 && ::read(out_, &c, 1) == 1) {
+      text_ += c;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.starts_with(kServerPidPrefix)) {
+        return std::atol(line.c_str() + kServerPidPrefix.size());
+      }
+      line.clear();
+    }
+    return 0;
+  }
+
+  // Ends the child without a chance to release its object, and returns once it is gone.
+  void Kill() {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int out_ = -1;
+  pid_t child_ = 0;
+  std::string text_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -220,6 +304,26 @@
   EXPECT_FALSE(seen.contains(-1));
   // The objects must live in another process, not in the test program itself.
   EXPECT_FALSE(seen.contains(::getpid()));
+}
+
+// Threads of one process are a single peer on the bus. Here each client is a peer of its own, and
+// the server has to count the references of each one apart.
+TEST_F(ProcessTest, ClientProcessesShareOneServerUntilTheLastOneIsKilled) {
+  ASSERT_TRUE(ServerStopped());
+  ClientProcess clients[3];
+  std::set<LONG> seen;
+  for (ClientProcess& client : clients) {
+    const LONG pid = client.WaitForServerPid();
+    ASSERT_GT(pid, 0) << client.text();
+    seen.insert(pid);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  const LONG server = *seen.begin();
+  clients[0].Kill();
+  clients[1].Kill();
+  EXPECT_FALSE(ProcessGone(server, 1s)) << "the last client still holds its object";
+  clients[2].Kill();
+  EXPECT_TRUE(ProcessGone(server, 30s));
 }
 
 // Two different failures: a ProgID with no entry is an invalid class string, while a well-formed
@@ -524,15 +628,18 @@
   EXPECT_TRUE(ProcessGone(pid, 30s));
 }
 
-// Run as a separate process by the test below: holds a server object and
-// waits to be killed.
+// Run as a separate process by ClientProcess: holds a server object, reports
+// the server's pid and waits to be killed.
 TEST(ChildClient, HoldObjectUntilKilled) {
   // An ordinary run of the test program also comes by here, and without the variable it would hang
   // for an hour in the sleep below.
   if (!std::getenv("PELLAM_TRANSPORT_CHILD")) GTEST_SKIP() << "runs as a child process";
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   auto object = CreateServerObject();
-  std::printf("%d\n", static_cast<int>(ServerPid(object.Get())));
+  // Without an object there is nothing to report. The child then ends, and the parent sees the end
+  // of its output.
+  ASSERT_TRUE(object);
+  std::printf("%s%d\n", kServerPidPrefix.c_str(), static_cast<int>(ServerPid(object.Get())));
   // Output to a pipe is buffered, and the kill leaves no chance for a flush at exit. Without this
   // the parent would wait for a pid that never arrives.
   std::fflush(stdout);
@@ -545,46 +652,32 @@
 // output and kills the child. The client never gets to release its object, so the server can end
 // only if the references of a vanished peer are dropped for it.
 TEST_F(ProcessTest, KilledClientReleasesItsReferencesAndTheServerEnds) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the write end of the pipe, so its printed pid reaches the
-  // parent.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=ChildClient.HoldObjectUntilKilled";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env_text = {"PELLAM_TRANSPORT_CHILD=1"};
-  // The marker goes before the inherited variables, since a lookup takes the first match. The rest
-  // is passed on so that the child works in the same environment as its parent.
-  std::vector<char*> env = {env_text[0].data()};
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string text;
-  char c;
-  // The parent has closed its own write end, so a child that dies early ends this loop by end of
-  // file instead of leaving it blocked.
-  while (::read(out[0], &c, 1) == 1) {
-    // The test framework prints lines of its own first. Reading stops at the first line that ends
-    // in a digit, which is expected to be the pid.
-    if (c == '\n' && !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) break;
-    text += c;
-  }
-  ::close(out[0]);
-  // Takes the digits at the end of the text: from "...Killed\n4711" the last non-digit is the
-  // newline, and what follows is 4711. With no digits there the result is 0, which the next check
-  // rejects.
-  const LONG server = std::atol(text.substr(text.find_last_not_of("0123456789") + 1).c_str());
-  ASSERT_GT(server, 0) << text;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ClientProcess client;
+  const LONG server = client.WaitForServerPid();
+  ASSERT_GT(server, 0) << client.text();
+  client.Kill();
   EXPECT_TRUE(ProcessGone(server, 30s));
+}
+
+// The counterpart: only the references of the vanished peer are dropped, and an object that this
+// process holds in the same server goes on working.
+TEST_F(ProcessTest, KilledClientLeavesTheObjectsOfOtherClientsAlone) {
+  auto object = CreateServerObject();
+  ASSERT_TRUE(object);
+  const LONG pid = ServerPid(object.Get());
+  ClientProcess client;
+  ASSERT_EQ(client.WaitForServerPid(), pid) << client.text();
+  client.Kill();
+  // The server needs a moment to notice the loss, so it is watched for a while before the call.
+  EXPECT_FALSE(ProcessGone(pid, 1s)) << "this process still holds an object";
+  Variant echoed;
+  ASSERT_EQ(InvokeByName(object.Get(), u"Echo", DISPATCH_METHOD, {Variant(u"still served")},
+                         echoed.get()),
+            S_OK);
+  ASSERT_EQ(echoed.vt(), VT_BSTR);
+  EXPECT_EQ(BstrView(echoed.get()->bstrVal), u"still served");
+  object.reset();
+  EXPECT_TRUE(ProcessGone(pid, 30s));
 }
 
 TEST_F(ProcessTest, HundredMebibyteStringRoundTrips) {
